The tests for the plane-calculation helpers and the arc list leave documented behaviour unchecked. Every clockwise arc is passed with a negative radius, so the tests cannot tell whether the direction comes from the clockwise flag or from the radius sign, which should be ignored. Please cover both radius signs, a non-zero flag other than 1, arcs that cross no axis, and an end outside the radius. Also cover rotation saturating at the negative limit, long lines pointing left or down, and vertex lists whose appends and pops alternate. A failed rotation check should identify its centre.

The most serious weakness is in the arc range table. The comment on ArcRangeCase says outright that every clockwise case passes both a negative radius and clockwise as 1. The two inputs therefore always change together, and no case shows which of them sets the direction. The contract of pcCircularArcRange is explicit: a non-zero clockwise argument means clockwise, and the sign of radius is ignored.

The "cw quarter" case shows the problem. It goes from (0, 1000) to (1000, 0) about the origin with radius -1000 and clockwise 1, and it expects the box {0, 0, 1000, 1000}. A version of the function that took its direction from the sign of the radius would give exactly that box and pass. With radius 1000 and clockwise still 1, the same faulty version would go counter-clockwise through three axis directions and return {-1000, -1000, 1000, 1000}. The correct answer stays {0, 0, 1000, 1000}, so running the case with both signs exposes the mistake.

I could give each arc a second row with the opposite sign, but that would double the table and leave the next author to remember the pairing. It is simpler to store the radius as a magnitude and let the loop pass it once as given and once negated. The negative calls made today are still made, because -1000 is one of the two values for every clockwise row. The counter-clockwise rows gain a negative radius in the same way. The failure message has to print the radius as well as the name, since one name now stands for two calls.

The flag needs its own case. With 1 as the only non-zero value, a comparison with 1 would look correct. I repeat the lower half circle with clockwise set to -1 and expect the same box as "cw lower half", {-1000, -1000, 1000, 0}. The value -1 also catches a check for a positive flag, which 2 would not.

Two further arcs share their ends, (600, 800) and (800, 600), on the circle of radius 1000. Clockwise, the arc stays between the +x and +y directions and crosses no axis, so the box is just the span of the ends, {600, 600, 800, 800}. Counter-clockwise, it takes the long way round and crosses all four axis directions, which gives {-1000, -1000, 1000, 1000}. The pair pins down that a crossing counts only when it lies on the arc. I choose these ends because their distance from the centre is exactly 1000, so outward rounding has no fraction to act on.

The last new arc has an end that is farther out than the radius. The table already has a start slightly inside the radius, and the function promises to hold the arc at every radius between the smallest and the largest of the three distances. A quarter turn from (1000, 0) to (0, 1500) with radius 1000 must therefore reach 1500 on both axes, not only at its end. The expected box is {0, 0, 1500, 1500}. A function that merely joined the end points to the nominal circle would report an xmax of 1000. I use 1500 because its ratio to 1000 is exactly representable, so scaling cannot push a corner past an integer.

I do not add a counterpart of the "clamped" case at the low end of the int range. The contract of pcCircularArcRange does not say whether the lower limit is the lowest int or -2147483647, so an expected value there would be a guess.

Rotation is different, because pcRotateVertex is documented to saturate at plus or minus 2147483647. The far-end case checks only the upper limit. Its mirror image turns (-2147483647, 0) by 45 degrees about (2147483647, 0). The offset is -4294967294, and each rotated component is about -3037000498.56. Adding the centre gives x = -889516851.56, which rounds to -889516852, while y saturates at -2147483647. The expected y is written as -kMax and not kMin, because the two differ by one and an ordinary clamp to the int range would give kMin.

Three small rotations complete that table. Turning (-15, 0) by 45 degrees gives about -10.61 on both axes, which must become -11; truncation, or adding one half and then truncating, would give -10. A clockwise quarter turn of (15, 5) about (5, 5) must land on (5, -5). A point that coincides with its centre must stay where it is. I leave exact halves out on purpose: an angle such as 30 degrees has a sine that is not exactly one half in double, so the result would hang on the last bit of the library function.

With these cases the angle alone no longer identifies a failure, and 45 degrees is already used with more than one centre. Printing the centre after the angle makes each message unambiguous at no extra structural cost.

For pcAngleOfLine, the present overflow check runs from the lowest corner to the highest and expects 45 degrees. I add the reverse line, which must give -135 degrees, and the falling diagonal, which must give -45. The line from kMax to kMin along y = 0 must give 180 degrees. If that difference wrapped in 32 bits, it would become 1 and the angle would be 0. It also fixes the closed end of the range (-pi, pi] for a long line. A short line straight down, expecting -90 degrees, covers the remaining axis direction.

The list needs a sequence in which appends follow pops. Appending everything and then popping everything does not show whether the tail is still usable after the head has moved. My sequence appends two vertices, pops one, checks that head and tail are the same node, and then appends a third, which must come out after the second. Counts are checked along the way. The sequence runs twice, so that the second round starts from an emptied list. Because alPopVertex receives only the head, the tail would still hold the address of a freed node after the last pop, so the test sets it to null before appending again, as the contract of alAppendVertex requires for an empty list.

Two comments have to follow. The one on ArcRangeCase would become false once the radius is a magnitude. The opening comment says that each test runs a table through one call, which does not describe the alternating list sequence. No new include is needed, since the std::array header already brings in the initializer-list support that the loop over the two radii uses.

@@ -2,8 +2,9 @@
  * Checks the plane-calculation helpers and the arc list: rotating a vertex about a centre with
  * rounding to nearest and saturation at the int range, the direction of a line in radians even
  * when the coordinate differences overflow 32 bits, the bounding box of a circular arc including
- * every axis crossing, and the first-in-first-out order of a vertex list built by appending and
- * emptied by popping. Each test runs a table of cases through one call and compares the outputs.
+ * every axis crossing and for either sign of the radius, and the first-in-first-out order of a
+ * vertex list, also when appends and pops alternate. Most tests run a table of cases through one
+ * call and compare the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
         {180.0, 0, 0, -7, 2, 7, -2},
         // Far ends: 889516851.56 rounds up; 3037000498.56 saturates.
         {45.0, -2147483647, 0, 2147483647, 0, 889516852, kMax},
+        // The mirror image saturates at -2147483647, one above the lowest int.
+        {45.0, kMax, 0, -kMax, 0, -889516852, -kMax},
+        {45.0, 0, 0, -15, 0, -11, -11},     // -10.61 rounds away from zero
+        {-90.0, 5, 5, 15, 5, 5, -5},        // clockwise about a centre other than the origin
+        {37.0, 12, -34, 12, -34, 12, -34},  // the centre itself stays where it is
     };
     for (const RotationCase& c : cases) {
         int x = c.x;
         int y = c.y;
         // The call updates x and y through the pointers, so each case copies its inputs first.
         pcRotateVertex(c.degrees * kDegree, c.cx, c.cy, &x, &y);
-        EXPECT_EQ(x, c.expectedX) << c.degrees << " degrees";
-        EXPECT_EQ(y, c.expectedY) << c.degrees << " degrees";
+        EXPECT_EQ(x, c.expectedX) << c.degrees << " degrees about " << c.cx << ", " << c.cy;
+        EXPECT_EQ(y, c.expectedY) << c.degrees << " degrees about " << c.cx << ", " << c.cy;
     }
 }
 
@@ -58,12 +64,18 @@
     EXPECT_DOUBLE_EQ(pcAngleOfLine(7, -7, 7, -7), 0.0);
     // Differences that overflow 32 bits still give the right direction.
     EXPECT_DOUBLE_EQ(pcAngleOfLine(kMin, kMin, kMax, kMax), 45.0 * kDegree);
+    EXPECT_DOUBLE_EQ(pcAngleOfLine(kMax, kMax, kMin, kMin), -135.0 * kDegree);
+    EXPECT_DOUBLE_EQ(pcAngleOfLine(kMin, kMax, kMax, kMin), -45.0 * kDegree);
+    // Due left is +pi, the closed end of the range, for a long line too.
+    EXPECT_DOUBLE_EQ(pcAngleOfLine(kMax, 0, kMin, 0), 180.0 * kDegree);
+    EXPECT_DOUBLE_EQ(pcAngleOfLine(5, 9, 5, 5), -90.0 * kDegree);
 }
 
 struct ArcRangeCase {
     const char* name;
-    // Every clockwise case passes both a negative radius and clockwise as 1; box is read as xmin,
-    // ymin, xmax, ymax, in the order of the four output pointers.
+    // The radius is given as a magnitude, and the test passes it with either sign. Any non-zero
+    // clockwise means clockwise. The box is read as xmin, ymin, xmax, ymax, in the order of the
+    // four output pointers.
     int xs, ys, xe, ye, xc, yc, radius, clockwise;
     std::array<int, 4> box;
 };
@@ -71,13 +83,19 @@
 TEST(PlaneCalcArcRange, SpansTheArcIncludingEveryAxisCrossing) {
     const ArcRangeCase cases[] = {
         {"ccw quarter", 1000, 0, 0, 1000, 0, 0, 1000, 0, {0, 0, 1000, 1000}},
-        {"cw three quarters", 1000, 0, 0, 1000, 0, 0, -1000, 1, {-1000, -1000, 1000, 1000}},
-        {"cw quarter", 0, 1000, 1000, 0, 0, 0, -1000, 1, {0, 0, 1000, 1000}},
+        {"cw three quarters", 1000, 0, 0, 1000, 0, 0, 1000, 1, {-1000, -1000, 1000, 1000}},
+        {"cw quarter", 0, 1000, 1000, 0, 0, 0, 1000, 1, {0, 0, 1000, 1000}},
         {"ccw upper half", 1000, 0, -1000, 0, 0, 0, 1000, 0, {-1000, 0, 1000, 1000}},
-        {"cw lower half", 1000, 0, -1000, 0, 0, 0, -1000, 1, {-1000, -1000, 1000, 0}},
+        {"cw lower half", 1000, 0, -1000, 0, 0, 0, 1000, 1, {-1000, -1000, 1000, 0}},
         {"ccw across +x", 0, -1000, 0, 1000, 0, 0, 1000, 0, {0, -1000, 1000, 1000}},
         {"full circle ccw", 1000, 0, 1000, 0, 0, 0, 1000, 0, {-1000, -1000, 1000, 1000}},
-        {"full circle cw", 1000, 0, 1000, 0, 0, 0, -1000, 1, {-1000, -1000, 1000, 1000}},
+        {"full circle cw", 1000, 0, 1000, 0, 0, 0, 1000, 1, {-1000, -1000, 1000, 1000}},
+        {"cw with -1 as the flag", 1000, 0, -1000, 0, 0, 0, 1000, -1, {-1000, -1000, 1000, 0}},
+        // Both ends lie between the +x and +y directions, so the short way crosses no axis.
+        {"cw short way", 600, 800, 800, 600, 0, 0, 1000, 1, {600, 600, 800, 800}},
+        {"ccw long way", 600, 800, 800, 600, 0, 0, 1000, 0, {-1000, -1000, 1000, 1000}},
+        // The end lies 1500 from the centre, so the box holds the quarter at radius 1500 too.
+        {"end outside the radius", 1000, 0, 0, 1500, 0, 0, 1000, 0, {0, 0, 1500, 1500}},
         {"off the origin", 800, -200, 500, 100, 500, -200, 300, 0, {500, -200, 800, 100}},
         // The start lies 999.85 from the centre; the arc of radius 1000 reaches x = 707.1.
         {"start inside the radius", 707, 707, 0, 1000, 0, 0, 1000, 0, {0, 707, 708, 1000}},
@@ -85,10 +103,13 @@
         {"clamped", kMax, 0, kMax, 0, 2147483000, 0, 1000, 0, {2147482000, -1000, kMax, 1000}},
     };
     for (const ArcRangeCase& c : cases) {
-        std::array<int, 4> box{};
-        pcCircularArcRange(c.xs, c.ys, c.xe, c.ye, c.xc, c.yc, c.radius, c.clockwise, &box[0],
-                           &box[1], &box[2], &box[3]);
-        EXPECT_EQ(box, c.box) << c.name;
+        // Only the clockwise argument sets the direction, so both signs must give the same box.
+        for (const int radius : {c.radius, -c.radius}) {
+            std::array<int, 4> box{};
+            pcCircularArcRange(c.xs, c.ys, c.xe, c.ye, c.xc, c.yc, radius, c.clockwise, &box[0],
+                               &box[1], &box[2], &box[3]);
+            EXPECT_EQ(box, c.box) << c.name << ", radius " << radius;
+        }
     }
 }
 
@@ -120,4 +141,31 @@
     EXPECT_EQ(untouched, (std::array<int, 3>{9, 9, 9}));
 }
 
+TEST(ArcListTest, KeepsTheOrderWhenAppendsAndPopsAlternate) {
+    alnode* head = nullptr;
+    alnode* tail = nullptr;
+    // The second round starts from the list that the first one has emptied.
+    for (int round = 0; round < 2; ++round) {
+        std::array<int, 3> popped{};
+        alAppendVertex(&head, &tail, nullptr, 1, 2, 0);
+        EXPECT_EQ(head, tail);
+        alAppendVertex(&head, &tail, nullptr, 3, 4, -5);
+        EXPECT_EQ(alGetNumberVertices(head), 2);
+        alPopVertex(&head, nullptr, &popped[0], &popped[1], &popped[2]);
+        EXPECT_EQ(popped, (std::array<int, 3>{1, 2, 0}));
+        // One vertex is left, so both ends point at it and the next append goes behind it.
+        EXPECT_EQ(head, tail);
+        alAppendVertex(&head, &tail, nullptr, 6, 7, 8);
+        EXPECT_EQ(alGetNumberVertices(head), 2);
+        alPopVertex(&head, nullptr, &popped[0], &popped[1], &popped[2]);
+        EXPECT_EQ(popped, (std::array<int, 3>{3, 4, -5}));
+        EXPECT_EQ(alGetNumberVertices(head), 1);
+        alPopVertex(&head, nullptr, &popped[0], &popped[1], &popped[2]);
+        EXPECT_EQ(popped, (std::array<int, 3>{6, 7, 8}));
+        EXPECT_EQ(head, nullptr);
+        // alPopVertex does not receive the tail, so the caller resets it after the last pop.
+        tail = nullptr;
+    }
+}
+
 }  // namespace
